The KEY=VALUE project report prints texts exactly as the project holds them. A line break in a setting, or a tab or line break in a page's URL or title, therefore produces extra lines or columns, and a script reading the report takes wrong values. Each setting should stay on its own line and each page in one row of five columns. A control character should appear as a space, with CR LF as a single space. Other texts and the JSON must print as today. The settings common to both outputs should also be listed once, so they cannot drift apart.

The KEY=VALUE report has a simple contract: one setting per line, then one row per page with tabs between the columns. WriteProjectReport keeps that contract only as long as the texts cooperate. It prints SiteTitle, SavePath, MenuWord and DiggValue, and later PageUrl and PageTitle, straight from Cp1251ToUtf8. That function changes the encoding and nothing else, so a tab, CR or LF in the text lands in the output and looks exactly like one of the report's own separators.

A page title shows the damage. Take the page at index 1 with the URL page1.html, the title "Сад", a tab and "огород", a text of 1200 bytes and an HTML of 1500 bytes. Today its row has six columns: 1, page1.html, Сад, огород, 1200, 1500. A script that reads the fourth column as the text length gets "огород". With the new lines the tab becomes a space, the row has the five columns 1, page1.html, "Сад огород", 1200 and 1500, and the length is where the script looks for it.

A setting can do worse, because it can imitate another setting. If SiteTitle holds "Весна", CR LF and "Pages=0", the present code prints SiteTitle=Весна on one line and Pages=0 on the next, and the real Pages line follows further down. A reader that keeps the first value it meets for a key believes the site is empty. After the change the report holds the single line SiteTitle=Весна Pages=0, and the only line that begins with Pages= is the real one.

The JSON output does not have this problem. As the header comment says, its strings go through JsonString, which converts and then escapes, so a control character cannot end a value there. The weakness is confined to the plain report, and the repair belongs in the way that report prepares its texts. I give it a function of its own, ReportText, which plays the part for the report that JsonString plays for the JSON.

The obvious alternative is to escape in the report as well and write a tab as a backslash and a t. To be unambiguous, that scheme also has to double every backslash. SavePath is a folder name and may well hold backslashes when a project comes from a Windows machine, so ordinary reports would change for everyone who reads that line today. Leaving backslashes alone would avoid this, but then a real tab and a folder whose name begins with t after a backslash would print the same. Substituting a space leaves every text without control characters byte for byte as it is now.

The substitution loses information, and I accept that. The plain report is meant to be read by eye or split by a short script, and in both cases a space is a fair rendering of a tab or a break in a title. Anyone who needs the exact characters has the JSON output, which carries the same texts escaped. I say so in the comment on ReportText, so that nobody later takes the report for a lossless format.

I replace every byte below 0x20, not just tab, CR and LF. Some line readers also treat vertical tab, form feed and a few other control characters as line ends, and none of them has a useful meaning in a title. CR LF needs one special case: it is a single break, so it should give one space and not two. The loop remembers the previous byte and skips an LF that directly follows a CR. A lone CR, a lone LF and two LFs in a row still give one space per character. I do not trim, so a title that ends in a break ends in a space.

The replacement can run before the conversion to UTF-8. Bytes below 0x20 are the same control characters in Windows-1251 and in UTF-8, and the conversion does not create new ones out of letters. Working on the source bytes also keeps ReportText parallel to JsonString: both take the project's Windows-1251 text and return something ready to print. The page lengths in a row come from PageText and PageHTML directly, so they do not depend on any of this.

While I am in these lines I also want to remove the reason such a gap can reappear. The nine settings from SiteTitle to Links are written out by hand twice, once as KEY=VALUE and once as JSON members, with the same names in the same order. A setting added to one list can be forgotten in the other, and a new text setting can be printed with the bare conversion again. ForEachSetting lists them once and takes two callables: one prepares a text, the other prints a name with its value. The report passes ReportText and a KEY=VALUE line, and the JSON passes JsonString and a member line.

I considered a pair of writer classes with a method each for texts, flags and numbers. That is more machinery than two formats with one line shape each deserve. A function template with a generic lambda covers it, because the values arriving at the lambda are already strings, the words from BoolWord or plain integers, and the stream prints all of them as before. The engine headers already use the same style of passing a callable to a ForEach template, so it fits the program.

Two things stay outside the shared list on purpose. The Pages count exists only in the report, since the JSON has an array under that name, so WriteProjectReport prints it after the settings. The zarvik object exists only in the JSON and follows the settings there. That is also why every member line can end in a comma without a check for the last one. The JSON must come out byte for byte as it does now, including the two-space indentation. Both functions keep their signatures, so the calls in the command line code, which pass context.Out, need no change.

A test should pin the report for a project whose SiteTitle holds CR LF and whose page title holds a tab: ten setting lines counting Pages, then exactly five columns in the page row. It should check that CR LF gives one space, that two LFs give two, and that a SavePath with backslashes prints unchanged. For the JSON, comparing the whole output of a small project with a fixed text is the best guard, because it covers names, order, commas and the escaped form of the same title. Any existing test that expects a raw control character in the plain report would have to be checked, though I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns a site generator's settings and pages into either KEY=VALUE lines followed by one
  * tab-separated row per page, or one JSON object carrying the same values plus the publishing
- * settings. Text read from the generator is Windows-1251 and is converted to UTF-8 before it is
- * printed. In JSON, every such string goes through JsonString, which converts it and then escapes
- * it with JsonStringUtf8. The base URL from TProjectSettings is passed straight to JsonStringUtf8,
- * so it is taken as UTF-8 already.
+ * settings. The settings that both outputs carry are listed once, in ForEachSetting. Text read from
+ * the generator is Windows-1251 and is converted to UTF-8 before it is printed. In the KEY=VALUE
+ * report, every such string goes through ReportText, which keeps it within its line and column. In
+ * JSON, it goes through JsonString, which converts it and then escapes it with JsonStringUtf8. The
+ * base URL from TProjectSettings is passed straight to JsonStringUtf8, so it is taken as UTF-8
+ * already.
  */
 #include "cli/ProjectReport.h"
 
@@ -17,11 +19,46 @@
 namespace zarvik {
 namespace {
 
+// Windows-1251 text as one field of the KEY=VALUE report, in UTF-8. Line breaks and tabs separate
+// the fields there, so each control character becomes a space, and CR LF, being one break, becomes
+// a single space. This cannot be undone by a reader; the JSON output carries the exact text.
+std::string ReportText(std::string_view cp1251)
+{
+    std::string field;
+    field.reserve(cp1251.size());
+    char previous = '\0';
+    for (char c : cp1251) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        if (!endsCrLf)
+            field += control ? ' ' : c;
+        previous = c;
+    }
+    return Cp1251ToUtf8(field);
+}
+
 // Both outputs use these JSON literal words, so the KEY=VALUE report and the JSON print booleans
 // the same way.
 const char *BoolWord(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Calls `line(name, value)` for each setting that both outputs carry, in the order they are
+// printed. `text` turns a Windows-1251 string into the form the output prints; the other values
+// are ready to be printed as they are.
+template <class TText, class TLine>
+void ForEachSetting(const TSiteGenerator &generator, TText &&text, TLine &&line)
+{
+    line("SiteTitle", text(generator.SiteTitle()));
+    line("SavePath", text(generator.SavePath()));
+    line("MenuWord", text(generator.MenuWord()));
+    line("DiggValue", text(generator.DiggValue()));
+    line("UseDigg", BoolWord(generator.UseDigg()));
+    line("MinCharsPerPage", generator.MinCharsPerPage());
+    line("MaxCharsPerPage", generator.MaxCharsPerPage());
+    line("MaxLinksPerPage", generator.MaxLinksPerPage());
+    line("Links", generator.SiteUrlsToLink().size());
 }
 
 } // namespace
@@ -74,37 +111,27 @@
 {
     // The page lengths below are the sizes of the texts as stored, taken before any conversion to
     // UTF-8.
-    out << "SiteTitle=" << Cp1251ToUtf8(generator.SiteTitle()) << '\n'
-        << "SavePath=" << Cp1251ToUtf8(generator.SavePath()) << '\n'
-        << "MenuWord=" << Cp1251ToUtf8(generator.MenuWord()) << '\n'
-        << "DiggValue=" << Cp1251ToUtf8(generator.DiggValue()) << '\n'
-        << "UseDigg=" << BoolWord(generator.UseDigg()) << '\n'
-        << "MinCharsPerPage=" << generator.MinCharsPerPage() << '\n'
-        << "MaxCharsPerPage=" << generator.MaxCharsPerPage() << '\n'
-        << "MaxLinksPerPage=" << generator.MaxLinksPerPage() << '\n'
-        << "Links=" << generator.SiteUrlsToLink().size() << '\n'
-        << "Pages=" << generator.Pages().Count() << '\n';
+    ForEachSetting(generator, ReportText, [&out](std::string_view name, const auto &value) {
+        out << name << '=' << value << '\n';
+    });
+    // Only this output prints the page count; in JSON "Pages" is the array of the pages.
+    out << "Pages=" << generator.Pages().Count() << '\n';
     const TSitePages &pages = generator.Pages();
     for (int i = 0; i < pages.Count(); ++i) {
         const TSitePage &page = pages[i];
-        out << i << '\t' << Cp1251ToUtf8(page.PageUrl()) << '\t' << Cp1251ToUtf8(page.PageTitle()) << '\t'
+        out << i << '\t' << ReportText(page.PageUrl()) << '\t' << ReportText(page.PageTitle()) << '\t'
             << page.PageText().size() << '\t' << page.PageHTML().size() << '\n';
     }
 }
 
 void WriteProjectJson(const TSiteGenerator &generator, const TProjectSettings &settings, std::ostream &out)
 {
-    out << "{\n"
-        << "  \"SiteTitle\": " << JsonString(generator.SiteTitle()) << ",\n"
-        << "  \"SavePath\": " << JsonString(generator.SavePath()) << ",\n"
-        << "  \"MenuWord\": " << JsonString(generator.MenuWord()) << ",\n"
-        << "  \"DiggValue\": " << JsonString(generator.DiggValue()) << ",\n"
-        << "  \"UseDigg\": " << BoolWord(generator.UseDigg()) << ",\n"
-        << "  \"MinCharsPerPage\": " << generator.MinCharsPerPage() << ",\n"
-        << "  \"MaxCharsPerPage\": " << generator.MaxCharsPerPage() << ",\n"
-        << "  \"MaxLinksPerPage\": " << generator.MaxLinksPerPage() << ",\n"
-        << "  \"Links\": " << generator.SiteUrlsToLink().size() << ",\n"
-        << "  \"zarvik\": {\"baseUrl\": " << JsonStringUtf8(settings.BaseUrl())
+    out << "{\n";
+    // "zarvik" and "Pages" follow the settings, so every setting ends in a comma.
+    ForEachSetting(generator, JsonString, [&out](std::string_view name, const auto &value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    });
+    out << "  \"zarvik\": {\"baseUrl\": " << JsonStringUtf8(settings.BaseUrl())
         << ", \"sitemap\": " << BoolWord(settings.Sitemap())
         << ", \"robots\": " << BoolWord(settings.Robots()) << "},\n"
         << "  \"Pages\": [";
